Make the HTTP client tell a whole answer from a partial one. Today `send` returns a 2xx whose connection breaks in the body as a success with half a body. A stream refused by status raises `HttpStatusException` even when the reader aborted, or a request limit ended the answer, while the error body was still coming in. A stream that arrived in full can also fail as overdue because its reader is slow. Broken successes should raise `NetworkException` saying that the answer broke off, aborts should end quietly, limits should raise `NetworkException`, and finished answers should stay valid.

The root of the problem is what the status attribute means. `status()` returns a value as soon as the response headers are in, and it withholds that value only when `m_tooLong` or `m_overdue` is set. It says nothing about the body. The comment above it claims that the attribute exists exactly when a response arrived, and that reads as if a status implied a whole answer.

`send` takes that reading literally. It awaits the reply, asks for `status()`, and if there is one, it builds an `HttpResponse` from the status and whatever `readAll()` gives. It does not look at `error()`. Qt reports a connection lost in the middle of a body through `error()`, while the status attribute stays at 200.

Take a response with status 200 and a stated length of 5000 bytes, where the server closes the connection after 1800 bytes. Under the present lines `status()` gives 200, so the caller gets a successful response with 1800 bytes. With the check in place, the reply's error makes the answer incomplete, and `send` throws a `NetworkException`. The account code and the platform API both go through `send`, so today half a token answer or half a listing surfaces as a confusing parse failure at best.

The stream already handles this case at its end: it compares `error()` with `NoError` and also asks `wasCutShort()`. That is the test `send` lacks. I prefer to give it a name, `isComplete()`, and let both readers use it, rather than write the same condition a second time in `send`. The two readers differ because each one decides by itself whether to look at the error.

I can't simply make `send` throw on any error, though. Qt also sets `error()` for 4xx and 5xx, and callers of `send` judge those statuses themselves. A 404 that arrived in full must still come back as a response. So the completeness check applies to successful statuses only, and `HttpResponse::isSuccess()` already defines that range as 200 to 299.

That leaves a refusal whose own body breaks off. If a 500 with a stated 5000 bytes stops after 1800, `send` returns status 500 with 1800 bytes today, and I want that to stay. The status already tells the caller what became of the request, and it is more useful than a report of a lost connection. The same goes for a 3xx: redirect failures may set an error as well, and I have no reason to change what those callers get.

One alternative is to put the error check into `status()` itself. That would be wrong for the stream, which calls `status()` before the body has ended and needs the status of a refusal, whose error may be set. A separate `answer()` for finished replies keeps the two questions apart: `status()` says which status came in, and `answer()` says whether there is something to pass on.

The second fault is in the stream's handling of a refused status. It collects the body until the reply has finished and then throws `HttpStatusException` unconditionally. But the reply also finishes when somebody aborts it. If the reader presses stop while the body of a 503 is still arriving, `isAborted()` is true, yet the stream raises an error. The check after the main wait does not help, because this inner loop has its own wait. After an abort the stream should end quietly, so I check the handle once the loop is over.

The limits end that loop in the same way. When a 403 body of unstated length grows past `m_maxBytes`, `giveUp` sets `m_tooLong` and aborts the reply. The loop ends, and the caller gets `HttpStatusException` with a partial body. Had the limit been exceeded before the status was judged, `status()` would have been empty and the same answer would have raised `NetworkException`. Asking `wasCutShort()` after the loop removes that dependence on timing. The abort check has to come first, because a reader who has stopped wants no error of any kind.

The third fault points the other way: a whole answer is called partial. `m_overall` starts with the request and nothing stops it when the reply finishes. `send` takes its answer as soon as the reply is done, so it hardly matters there. A stream lives on while its reader works through the pieces. With a total limit of 2 s, an answer that is complete after 1 s, and a reader that awaits something else until second 3 before asking for more, the timer fires at second 2 and sets `m_overdue`. The end of the stream then throws, although the server was on time. Connecting the reply's `finished` signal to `QTimer::stop` settles this.

`giveUp` still needs its guard for a finished reply. Qt may report the last download progress when the reply already counts as finished, and an answer found too long at that point has to be refused all the same. With the timer stopped at the end, length is the remaining reason to arrive there, so its comment should say so.

The message deserves attention too. For a lost connection, `transportFailure` passes on the bare `errorString()`, which reads the same whether the server never answered or answered by half. When `status()` has a value there, the headers were in, so I put the host and the words "broke off" in front of Qt's text. This also changes the text of a stream that breaks after an accepted status, which is the same event. The text for a transfer timeout stays as it is, since it already explains itself. `requestSent` needs no change: a closed connection or a timeout is probably not among the errors that `failedBeforeSending` lists, so the failure says the request went out.

Nothing changes in the signatures. The comment on `HttpClient` speaks of requests that got no response at all, and it could later mention broken successes as well. Callers that catch `NetworkException` from `send` will now meet it in cases where they used to fail on the content, which is the intended difference.

Tests should use a local server that states a length and closes early: once with 200, expecting `NetworkException` from `send`, and once with 500, expecting the response with its status. For streams, I would hold back the rest of a refused body, then abort in one case and exceed the byte limit in another, expecting a quiet end and `NetworkException` respectively. The last case is a short answer with a small total limit and a reader that waits past that limit before its next read; the stream must end without an error.

@@ -198,24 +198,50 @@
                          });
         m_overall.setSingleShot(true);
         QObject::connect(&m_overall, &QTimer::timeout, m_reply.get(), [this] { giveUp(m_overdue); });
+        // Only an answer still on its way can be overdue. A stream's reader may
+        // take longer over pieces that have all arrived.
+        QObject::connect(m_reply.get(), &QNetworkReply::finished, &m_overall, &QTimer::stop);
         m_overall.start(m_totalTimeLimit);
     }
 
     QNetworkReply* reply() const { return m_reply.get(); }
 
-    // A status attribute exists exactly when an HTTP response arrived; 4xx
-    // and 5xx also set error(), but they are answers the caller judges. An
-    // answer cut short by its limits is none.
+    // A status attribute exists as soon as the headers of an HTTP response
+    // are in; it does not say that the body followed. 4xx and 5xx also set
+    // error(), but they are answers the caller judges. An answer cut short by
+    // its limits is none.
     std::optional<int> status() const
     {
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return status.isValid() && !m_tooLong && !m_overdue ? std::optional(status.toInt()) : std::nullopt;
     }
     bool wasCutShort() const { return m_tooLong || m_overdue; }
-
-    // The failure of a reply that finished without a response. Nothing but
-    // the time limit cancels a reply whose failure is raised: an abort by the
-    // reader ends the stream quietly.
+    // Whether a finished reply brought a successful answer to its end. A
+    // connection lost in the body sets error(); so does every 4xx and 5xx,
+    // which therefore never counts as complete here.
+    bool isComplete() const { return m_reply->error() == QNetworkReply::NoError && !wasCutShort(); }
+
+    // The answer of a finished reply, if there is one to pass on. A success
+    // must be complete, or half a body would be taken for all of it. Any
+    // other status stands even when the connection broke in its body: it
+    // already tells the caller what became of the request.
+    std::optional<HttpResponse> answer() const
+    {
+        const auto arrived = status();
+        if (!arrived) {
+            return std::nullopt;
+        }
+        HttpResponse response{.status = *arrived, .body = m_reply->readAll()};
+        if (response.isSuccess() && !isComplete()) {
+            return std::nullopt;
+        }
+        return response;
+    }
+
+    // The failure of a reply that finished without a response, or whose
+    // answer did not come to its end. Nothing but the time limit cancels a
+    // reply whose failure is raised: an abort by the reader ends the stream
+    // quietly.
     NetworkException transportFailure() const
     {
         const auto error = m_reply->error();
@@ -234,11 +260,15 @@
                 RetryAdvice{.transient = true}, true);
         }
         const bool timedOut = error == QNetworkReply::OperationCanceledError;
-        const QString message =
-            timedOut ? QStringLiteral("No progress from %1 within %2 ms; the request was given up.")
-                           .arg(m_reply->url().host())
-                           .arg(m_timeLimit.count())
-                     : m_reply->errorString();
+        QString message = m_reply->errorString();
+        if (timedOut) {
+            message = QStringLiteral("No progress from %1 within %2 ms; the request was given up.")
+                          .arg(host)
+                          .arg(m_timeLimit.count());
+        } else if (status()) {
+            // The headers were in, so it was the body that failed.
+            message = QStringLiteral("The answer from %1 broke off: %2").arg(host, message);
+        }
         // Qt may not report sending on every protocol, so only a failure that
         // comes before any connection counts as certainly not sent.
         const bool sent = m_sent || !failedBeforeSending(error);
@@ -246,7 +276,8 @@
     }
 
 private:
-    // An answer that finished already is refused all the same.
+    // The last progress may be reported when the reply counts as finished
+    // already; an answer found too long only then is refused all the same.
     void giveUp(bool& reason)
     {
         reason = true;
@@ -277,11 +308,11 @@
 {
     Exchange exchange(*m_network, request, m_timeLimit);
     co_await exchange.reply();
-    const auto status = exchange.status();
-    if (!status) {
+    auto answer = exchange.answer();
+    if (!answer) {
         throw exchange.transportFailure();
     }
-    co_return HttpResponse{.status = *status, .body = exchange.reply()->readAll()};
+    co_return std::move(*answer);
 }
 
 QCoro::AsyncGenerator<QByteArray> HttpClient::stream(HttpRequest request, std::shared_ptr<AbortHandle> abort)
@@ -324,6 +355,16 @@
                     MoreBytes more(reply.data());
                     co_await more;
                 }
+                // The reply may have finished before its body did. The reader
+                // stopped it: that is no error. A limit of the request ended
+                // it: then there is no answer to report. A broken connection
+                // costs the error text at most, so the status is still raised.
+                if (abort->isAborted()) {
+                    co_return;
+                }
+                if (exchange.wasCutShort()) {
+                    throw exchange.transportFailure();
+                }
                 body += reply->readAll();
                 const QString message = apiErrorMessage(body).value_or(QStringLiteral("request failed"));
                 throw HttpStatusException(QStringLiteral("HttpStatusException"), *status, message, body);
@@ -335,7 +376,7 @@
             continue;
         }
         if (reply->isFinished()) {
-            if (reply->error() != QNetworkReply::NoError || exchange.wasCutShort()) {
+            if (!exchange.isComplete()) {
                 throw exchange.transportFailure();
             }
             co_return;
